When the calculator window is enlarged, its contents do not follow. The expression field and the result box keep their original size and the "=" button keeps its place, so the extra room is blank space on the right and at the bottom. When the window is made smaller, the controls are cut off. Enlarging it should give the expression and the result more room and keep the "=" button at the right end of the expression. It should not shrink below its opening size, and at that size it should look exactly as it does now.

The constructor sizes the form with `resize(351, 138)` and then gives the controls fixed rectangles through `setGeometry`. `ExpressionE` gets x 5, y 20, width 317 and height 21. `btnVypocet` gets x 325, y 20, width 22 and height 21. `ResultM` gets x 5, y 63, width 341 and height 69. These numbers are right for one form size, and nothing around them recomputes the rectangles when the size changes.

No maximum or fixed size is set next to the `resize` call, so the user can probably drag the window frame freely. I assume that `CenterOnScreen` only moves the form and `SetFormFont` only sets its font, as their names say. That still has to be checked, because a size limit set in either of them would change how the problem shows itself.

Take a form dragged to 551 by 338, which is 200 pixels more in each direction. Under the present lines `ResultM` still ends at x 346 and y 132, and `btnVypocet` still ends at x 347. The remaining 200 pixels on the right and at the bottom are empty. A long result still has to be read in a box 69 pixels high, which is the very thing that enlarging the window is meant to cure.

Shrinking is worse. With a form 250 pixels wide, the button starts at x 325 and lies completely outside the window, and the right part of both text fields is cut off. Nothing sets a lower limit at present.

The cause is that the growth of the form is never handed on to the controls. Each of the three needs a different share of it. The expression field should keep its left edge and move its right edge. The button should keep its width and move both its left and right edges. The result box should move its right and bottom edges. The two labels sit at the top left of the fields they describe and can stay where they are.

A Qt layout would be the usual answer, but it computes positions from size hints, margins and spacing, and these depend on the style. The opening picture would then shift by some pixels, and the exact numbers in the constructor would lose their meaning. I want the opening size to give exactly today's rectangles, so I keep the `setGeometry` calls and describe only how each control reacts to growth.

Fixing the window at 351 by 138 would also remove the blank space, but it would take away the one way a user has to see more of a long result. Overriding `resizeEvent` in the form would work too, but it needs a new declaration in the class. An event filter object local to this source file does the same job and leaves the class interface alone.

That object is `GrowthFollower`. It is created right after `resize`, takes the form's current size as the design size, and installs itself as an event filter on the form. Its `Follow` function takes a control and a set of `Qt::Edges`, and it stores the control's current geometry as the design geometry. For this reason `Follow` has to be called after the control's `setGeometry`, and I put each call directly below the matching one.

On a resize event it subtracts the design size from the form's current size and applies the differences to the stored rectangle with `QRect::adjusted`. Working from the design geometry and not from the current one matters. Repeated dragging cannot accumulate an error, and returning to 351 by 138 gives both differences the value 0 and so restores the original rectangles exactly.

With the new lines, the 551 by 338 form gives `wider` and `taller` the value 200. `ExpressionE` becomes 517 wide and ends at x 522. `btnVypocet` moves to x 525, keeps its width of 22 and ends at x 547, so the gap of 3 pixels to the expression and the margin of 4 pixels to the form's edge are preserved. `ResultM` becomes 541 by 269, with its margins of 5 pixels on the right and 6 at the bottom unchanged.

For shrinking I set the minimum size to the form's own size directly after `resize`. A request for 250 by 100 then ends at 351 by 138, where the controls fit. It also means that the differences do not become negative in normal use, so I need no clamping of widths in the placing code. Calling `setMinimumSize` with the current size does not change that size, so `CenterOnScreen`, which follows it, works with the same dimensions as before.

The timing of Qt's events needs some care. For a hidden widget, Qt updates the size at once but holds the resize event back until the widget is shown. The first showing therefore probably delivers one resize event with both differences at 0, which sets the same rectangles again and does no harm. The filter passes the event on through `QObject::eventFilter`, which returns false, so the dialog still handles its own resize.

Ownership is simple. `GrowthFollower` is a child object of the form, like the controls whose pointers it stores, so all of them live as long as the form does and nothing needs explicit deletion. It declares no signals or slots and needs no `Q_OBJECT`. The program keeps one calculator from start-up on, so a window that the user enlarged probably keeps its size when it is opened again in the same session, and the controls will then match that size.

A test should build the form, check that the three rectangles equal today's values, show it, resize it to 551 by 338 and check the rectangles worked out above. It should then resize back to 351 by 138 and expect the original rectangles, which pins down that there is no drift. A request for 250 by 100 should leave the form at 351 by 138. The test has to show the form before resizing, because of the held-back event. Tests that call `Evaluate` directly should not be affected, since evaluation does not depend on where the controls stand.

@@ -9,19 +9,84 @@
 #include "platform/QtConvert.h"
 #include "script/fs_iinterpreter.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Set at the end of the constructor, so Instance does not hand out a half-built window. It does
 // not own the window.
 TformCalculator* g_instance = nullptr;
+
+// Hands the growth of the form on to its controls. The form has no layout: the constructor puts
+// each control at a fixed place for the form's design size, and without this a larger form would
+// only gain empty space at the right and at the bottom.
+//
+// The places are worked out from the design geometry, not from the current one, so that repeated
+// resizing leaves no drift behind and the design size gives back the design places exactly.
+//
+// It belongs to the form as a child object, like the controls it points to.
+class GrowthFollower : public QObject {
+public:
+    // Takes the size the form has now as the design size.
+    explicit GrowthFollower(QWidget& form)
+        : QObject(&form)
+        , m_form(form)
+        , m_designSize(form.size())
+    {
+        m_form.installEventFilter(this);
+    }
+
+    // From now on the given edges of the control move with the form's growth: the left and right
+    // edges by what the form gained in width, the top and bottom edges by what it gained in
+    // height. The other edges stay. Takes the geometry the control has now as its design one.
+    void Follow(QWidget& control, Qt::Edges edges)
+    {
+        m_followers.push_back({ &control, control.geometry(), edges });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form has its new size already when the event arrives; the event goes on to it.
+        if (watched == &m_form && event->type() == QEvent::Resize)
+            PlaceControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* Control;
+        QRect DesignGeometry;
+        Qt::Edges MovingEdges;
+    };
+
+    void PlaceControls() const
+    {
+        const int wider = m_form.width() - m_designSize.width();
+        const int taller = m_form.height() - m_designSize.height();
+        for (const Follower& follower : m_followers) {
+            const Qt::Edges edges = follower.MovingEdges;
+            follower.Control->setGeometry(follower.DesignGeometry.adjusted(
+                edges.testFlag(Qt::LeftEdge) ? wider : 0,
+                edges.testFlag(Qt::TopEdge) ? taller : 0,
+                edges.testFlag(Qt::RightEdge) ? wider : 0,
+                edges.testFlag(Qt::BottomEdge) ? taller : 0));
+        }
+    }
+
+    QWidget& m_form;
+    QSize m_designSize;
+    std::vector<Follower> m_followers;
+};
 
 }
 
@@ -33,6 +98,11 @@
     setModal(true);
     SetFormFont(*this, "Tahoma");
     resize(351, 138);
+    // The controls just fit into this size; a smaller form would cut them off.
+    setMinimumSize(size());
+    // Created once the form has its design size; each control is named to it after its
+    // setGeometry. The labels stay where they are.
+    auto* growth = new GrowthFollower(*this);
     CenterOnScreen(*this);
 
     Label1 = new QLabel(QString::fromUtf8("Výraz"), this);
@@ -41,17 +111,21 @@
     ExpressionE = new QLineEdit(this);
     ExpressionE->setObjectName("ExpressionE");
     ExpressionE->setGeometry(5, 20, 317, 21);
+    growth->Follow(*ExpressionE, Qt::RightEdge);
     // The expression is compiled as 8-bit text: a character it cannot hold would become "?".
     KeepToModelCodePage(*ExpressionE, ReportRefusedToModel);
     btnVypocet = new QPushButton("=", this);
     btnVypocet->setObjectName("btnVypocet");
     btnVypocet->setGeometry(325, 20, 22, 21);
+    // Both edges: the button keeps its width and stays at the end of the expression.
+    growth->Follow(*btnVypocet, Qt::LeftEdge | Qt::RightEdge);
     Label2 = new QLabel(QString::fromUtf8("Výsledek"), this);
     Label2->setObjectName("Label2");
     Label2->setGeometry(5, 46, 60, 14);
     ResultM = new QPlainTextEdit(this);
     ResultM->setObjectName("ResultM");
     ResultM->setGeometry(5, 63, 341, 69);
+    growth->Follow(*ResultM, Qt::RightEdge | Qt::BottomEdge);
     ResultM->setReadOnly(true);
 
     // The button and Enter both go through EvaluateCommand rather than Evaluate, so that an
